The launch migration tests that use Python's plistlib to write the legacy preferences domain always write it as a binary property list. A property list can equally be XML text, where markup characters are escaped and integers are decimal text. If reading such a file broke, users could lose settings at their first start under the new name, and these tests would still pass. Please cover migration from an XML legacy domain written by something other than our own code. Test authors should be able to choose the format without repeating the Python command. The existing binary checks must stay as they are.

Two of the defaults tests build their legacy domain outside the project: they assemble a python3 command, have plistlib.dump write orvex.Kavro.plist, and then run both migrations. Both commands end in fmt=plistlib.FMT_BINARY. The only foreign input the migrations meet here is therefore binary, and nothing in either test lets an author ask for the other form.

That leaves a real hole, because plist::parse accepts XML as well as binary, and the two forms fail in different ways. In XML an ampersand is escaped, a Boolean is an element name and an integer is decimal text that has to be converted. UserDefaults writes its own files in the binary format, so a legacy domain set through that class does not exercise the XML path either. Only a file from another writer does.

The simplest approach would be a third copy of the command with FMT_XML at the end. I do not want that, because the quoting is the fragile part: a Python literal with single quotes sits inside a double-quoted shell argument, which sits inside a C++ string. Two copies are already awkward. I prefer one fixture member that takes the dictionary literal and the format, with both binary tests calling it. For the format I use plist::Format, which already has exactly the values xml and binary, so no new type is needed.

Another option is to write the XML by hand through writeFile, which would not need Python at all. But then I would choose the escaping and layout myself, and the test would check the reader against my idea of the format. The comment in the binary test says its purpose is data that the project's own writer did not produce, and plistlib serves that purpose for XML too. The cost is that the new case is skipped on a machine without python3, just as the binary ones are.

The availability probe is repeated as well, so it becomes a small free function. GTEST_SKIP has to stay in the test body, though. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its input file. Each test therefore keeps its own skip line with the same message and merely asks the function.

The same reasoning applies to a failing command. An ASSERT inside the member would end the member and not the test. I let it return whether the command succeeded, mark it nodiscard, and have each caller wrap it in ASSERT_TRUE. This keeps the present strictness: a nonzero status from std::system still stops the test before any migration runs. The member also creates the preferences directory first, as both tests do now.

The XML case should hold values whose text form differs from their meaning. For the title 'Work & <Play>', plistlib writes Work &amp; &lt;Play&gt; with the usual XML escapes, and the migrated value must be the plain title again. With the present tests, a reader that left the escapes in place would go unnoticed, since neither binary dictionary has an escaped form at all. With the new case, the comparison of title fails at once.

The large counter is the second useful value. 2**64 - 1 is stored in XML as the digits 18446744073709551615, and the declared behaviour of plist::parse is to read that as an unsigned number. Today the value is checked only through the binary encoding. In the new case it must come back as the maximum of std::uint64_t, and a conversion that wrapped it to -1 or went through a double would fail the comparison.

Both migrations should run on the XML file, because the modified-paths migration has its own job on the same domain. I give modifiedApps the entries '/Applications/R&D.app/' and 7. The number is skipped because it is not text, and the path loses its trailing slash, which leaves '/Applications/R&D.app' as the one entry. A registeredHelperFingerprint in the file must be absent afterwards, since that key is in the list of helper registrations that are never carried over. The checks read the domain through a reopened object, so they also cover what was stored.

The dictionary literals of the two binary tests stay word for word, and so do the expectations that follow them, so those tests check what they check today. One limit deserves a comment on the new member: the literal goes into a double-quoted shell argument, so it must not contain a double quote, a dollar sign, a backquote or a backslash. The ampersand and the angle brackets in my XML values are harmless inside double quotes, and so are the asterisks in 2**64.

@@ -35,6 +35,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Asked by the tests themselves, since GTEST_SKIP only leaves the function it stands in.
+bool pythonHasPlistlib() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0; }
 
 // ---- Application Support folder -------------------------------------------------------------------------
 
@@ -129,6 +132,18 @@
   // instance the migration worked on. A reference taken from app() earlier dangles after this
   // call.
   void reopen() { app_ = std::make_unique<platform::UserDefaults>(kApp, preferences()); }
+  // Python's plistlib writes the legacy domain, so the reader is tested on data that the project's
+  // own writer did not produce. `entries` is a Python dictionary literal; it ends up in a
+  // double-quoted shell argument and so must not hold '"', '$', '`' or a backslash. False when the
+  // command fails.
+  [[nodiscard]] bool writeLegacyWithPlistlib(const std::string& entries, plist::Format format) {
+    fs::create_directories(preferences());
+    const fs::path legacy = preferences() / "orvex.Kavro.plist";
+    const std::string script = "python3 -c \"import plistlib; plistlib.dump(" + entries + ", open('" +
+                               legacy.string() + "', 'wb'), fmt=plistlib." +
+                               (format == plist::Format::binary ? "FMT_BINARY" : "FMT_XML") + ")\"";
+    return std::system(script.c_str()) == 0;
+  }
 
   // Must stay declared before app_, whose initialiser calls preferences() and so needs root_ to be
   // constructed already.
@@ -179,16 +194,11 @@
 }
 
 TEST_F(DefaultsMigration, ReadsALegacyDomainWrittenAsABinaryPropertyList) {
-  if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  fs::create_directories(preferences());
-  const fs::path legacy = preferences() / "orvex.Kavro.plist";
-  // Python's plistlib writes the file, so the reader is tested on binary data that the project's
-  // own writer did not produce.
-  const std::string script = "python3 -c \"import plistlib; plistlib.dump({'favoriteThemeIds': [3, 5], "
-                             "'modifiedApps': ['/Applications/A.app/', 7, '/Applications/./A.app'], "
-                             "'awaitingHelperApprovalFingerprint': 'x'}, open('" +
-                             legacy.string() + "', 'wb'), fmt=plistlib.FMT_BINARY)\"";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  if (!pythonHasPlistlib()) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(writeLegacyWithPlistlib("{'favoriteThemeIds': [3, 5], "
+                                      "'modifiedApps': ['/Applications/A.app/', 7, '/Applications/./A.app'], "
+                                      "'awaitingHelperApprovalFingerprint': 'x'}",
+                                      plist::Format::binary));
 
   migrateDefaultsIdentity(kApp, app());
   migrateModifiedPaths(kApp, app());
@@ -203,13 +213,9 @@
 // A legacy domain holding an unsigned number above INT64_MAX (as the system writes large counters) is read, and
 // its keys move over.
 TEST_F(DefaultsMigration, ALegacyDomainWithALargeUnsignedNumberIsMigrated) {
-  if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  fs::create_directories(preferences());
-  const fs::path legacy = preferences() / "orvex.Kavro.plist";
-  const std::string script = "python3 -c \"import plistlib; plistlib.dump({'counter': 2**64 - 1, "
-                             "'modifiedFolders': ['/Users/me/Work'], 'name': 'kept'}, open('" +
-                             legacy.string() + "', 'wb'), fmt=plistlib.FMT_BINARY)\"";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  if (!pythonHasPlistlib()) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(writeLegacyWithPlistlib("{'counter': 2**64 - 1, 'modifiedFolders': ['/Users/me/Work'], 'name': 'kept'}",
+                                      plist::Format::binary));
 
   migrateDefaultsIdentity(kApp, app());
   migrateModifiedPaths(kApp, app());
@@ -221,6 +227,25 @@
   EXPECT_EQ(app().array("modifiedFolders"), (plist::Array{"/Users/me/Work"}));
   EXPECT_EQ(app().boolean("didMigrateQuilletIdentityV1"), true);
   EXPECT_EQ(app().boolean("didMigrateQuilletModifiedPathsV2"), true);
+}
+
+// The XML form holds the same values as text: markup characters are escaped and integers are decimal digits.
+TEST_F(DefaultsMigration, ReadsALegacyDomainWrittenAsAnXmlPropertyList) {
+  if (!pythonHasPlistlib()) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(writeLegacyWithPlistlib("{'title': 'Work & <Play>', 'enabled': True, 'counter': 2**64 - 1, "
+                                      "'modifiedApps': ['/Applications/R&D.app/', 7], "
+                                      "'registeredHelperFingerprint': 'x'}",
+                                      plist::Format::xml));
+
+  migrateDefaultsIdentity(kApp, app());
+  migrateModifiedPaths(kApp, app());
+  reopen();
+
+  EXPECT_EQ(app().string("title"), "Work & <Play>");
+  EXPECT_EQ(app().boolean("enabled"), true);
+  EXPECT_EQ(app().object("counter"), plist::Value(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(app().array("modifiedApps"), (plist::Array{"/Applications/R&D.app"}));
+  EXPECT_FALSE(app().object("registeredHelperFingerprint").has_value());
 }
 
 // A domain that exists but cannot be read is no empty domain: the migrations change nothing and set no flag,
